In FakeMessagePorts, a handler that reports one message done twice gets a test failure, but the extra report still takes effect. It is counted in doneMessages(), and it hands on the sender's next waiting message even though the one before it has not finished. One mistake in the code under test therefore also breaks the fake's promise of one message per sender at a time, and further misleading failures can follow. A repeated report must still record the same test failure, but must neither change the count nor hand anything on.

The completion that handle() passes to a handler keeps a shared atomic counter, calls. When the counter shows an earlier call, the lambda records "a message was reported to be done twice" with ADD_FAILURE. ADD_FAILURE does not leave the lambda, though, so the rest of the body runs for the second call exactly as for the first: done goes up, from->busy becomes false and handOn is called again. The comment above it says as much, so the behaviour is known, but it is still wrong for a fake that promises order.

The damage comes from from->busy. It is a single flag for the sender and does not say which message it stands for. After the first report, handOn may already have posted the sender's next message and set busy to true on its behalf. The second report then clears a flag that belongs to that other message, and handOn takes the sender for idle.

Take one sender with messages A, B and C queued on a port, where the handler reports A done twice in a row. Today the first report makes done 1 and posts B. The second records the failure, makes done 2 and posts C, although B has not even reached the handler. At that point one message has been handled, two count as done, and two are under way for the same sender. The contract of Completion allows a port to hold back the next message until the former one has taken effect, and the fake's header promises exactly that.

The count matters in its own right. Tests wait for doneMessages() to equal an exact number, so a count that runs ahead can end such a wait too early, or jump past the number and let the wait time out. Either result points the reader away from the real fault, which is the double report.

The smallest remedy would be to return right after ADD_FAILURE, and it would work: the atomic already tells the first call from later ones. I prefer to give the decision to the sender's own state, because that is where the ambiguity lies. If each posted message has a number and the sender knows the number of the latest one, a completion can only release the message it was made for. The check and its effect then happen under one lock, and the separately allocated counter and the atomic header are no longer needed.

So Sender gets a count named posted, which handOn raises for each message it posts; the new value is that message's number. The number goes with the task into handle() and from there into the completion. A small predicate, isUnderWay, holds only when busy is true and the number equals posted. Both halves are needed. The number alone would accept a repeat when no later message has been posted, and busy alone is precisely what fails today.

The completion body moves into a State member, finish(), which takes the lock, tests the predicate and, if it holds, does what a first report does now: raise done, clear busy and call handOn. Otherwise it leaves the locked scope and records the failure. I want ADD_FAILURE to stay outside the mutex, as it is today, because gtest can be set up to throw on failure or to run listeners that might ask the fake something. The text of the failure stays as it is.

With A, B and C again, A is number 1 and B is number 2. The first report finds busy true and posted 1, so done becomes 1 and B is posted, which makes posted 2. The second report compares 1 with 2, records the failure and changes nothing else, so C waits until B is done. With A alone, the first report leaves posted at 1 and busy false. A second report then matches the number but not the flag, so it records the failure and done stays 1, where today it would become 2.

A few cases need care. A handler may report from inside its own call or later from another thread; either way busy has been true since handOn posted the message, so the first report is accepted. If the sender is dropped while its message is in the handler, the completion still holds that Sender, whose number and flag are untouched by the drop, so the report counts as it does now. A message that handle() gives up because the port is closed or the sender is dropped never gets a completion, so nothing changes there.

A test should queue three messages from one sender, report the first one twice, and expect one recorded failure, a done count of 1 and only the second message reaching the handler until that one is reported. A second case with a single message should expect the same failure and a count that stays at 1. Handlers that follow the contract report each message once, so their tests should see the same order and counts as before.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <functional>
 #include <map>
@@ -35,7 +34,12 @@
   };
   struct Sender {
     std::deque<Message> waiting;
-    bool busy = false;  // a message is on its way or not done yet
+    // How many messages were posted so far, which is also the number of the latest one.
+    std::size_t posted = 0;
+    bool busy = false;  // the latest posted message is on its way or not done yet
+    // Whether the sender's next message has to wait for the one of this number. False once that
+    // one is done, whether or not another was posted since.
+    bool isUnderWay(std::size_t number) const { return busy && number == posted; }
     // Set when the receiver drops this pid; a message already posted is then not handled.
     bool isDropped = false;
   };
@@ -72,8 +76,11 @@
   using Sender = std::shared_ptr<Receiver::Sender>;
   // Posts the sender's next message unless one is under way.
   void handOn(const std::shared_ptr<Receiver>& receiver, const Sender& from) KELPIE_REQUIRES(mutex);
+  // `number` is the one that the sender's message got when it was posted.
   void handle(const std::shared_ptr<Receiver>& receiver, const Sender& from,
-              const Receiver::Message& message);
+              const Receiver::Message& message, std::size_t number);
+  // Takes the report that the message of that number is done.
+  void finish(const std::shared_ptr<Receiver>& receiver, const Sender& from, std::size_t number);
 };
 
 void FakeMessagePorts::State::handOn(const std::shared_ptr<Receiver>& receiver,
@@ -84,16 +91,17 @@
   from->busy = true;
   // The task holds the message by value and the rest by shared pointer, so popping the front
   // afterwards is fine, and the task still runs after the port is gone.
-  mainQueue->post([state = shared_from_this(), receiver, from, message = from->waiting.front()] {
-    state->handle(receiver, from, message);
+  mainQueue->post([state = shared_from_this(), receiver, from, message = from->waiting.front(),
+                   number = ++from->posted] {
+    state->handle(receiver, from, message, number);
   });
   from->waiting.pop_front();
 }
 
 // Runs on the main queue. The handler is copied under the lock and called without it; handled
-// counts calls of the handler, and done counts completions.
+// counts calls of the handler, and done counts the messages reported done, each once.
 void FakeMessagePorts::State::handle(const std::shared_ptr<Receiver>& receiver, const Sender& from,
-                                     const Receiver::Message& message) {
+                                     const Receiver::Message& message, std::size_t number) {
   LocalMessagePort::Handler handler;
   {
     const MutexLock lock(mutex);
@@ -103,16 +111,27 @@
     if (handler == nullptr || from->isDropped) return;
     ++handled;
   }
-  // Counts completion calls; a second call records a test failure, yet still counts as done and
-  // hands on again.
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  handler(message.id, message.bytes, [state = shared_from_this(), receiver, from, calls] {
-    if ((*calls)++ > 0) ADD_FAILURE() << "a message was reported to be done twice";
-    const MutexLock lock(state->mutex);
-    ++state->done;
-    from->busy = false;
-    state->handOn(receiver, from);
+  handler(message.id, message.bytes, [state = shared_from_this(), receiver, from, number] {
+    state->finish(receiver, from, number);
   });
+}
+
+// Runs on whatever thread the handler reports from. The first report of a message counts it as
+// done and hands on the sender's next. A further one only records a test failure: by then the
+// sender may be busy with another message, which that report must not release.
+void FakeMessagePorts::State::finish(const std::shared_ptr<Receiver>& receiver, const Sender& from,
+                                     std::size_t number) {
+  {
+    const MutexLock lock(mutex);
+    if (from->isUnderWay(number)) {
+      ++done;
+      from->busy = false;
+      handOn(receiver, from);
+      return;
+    }
+  }
+  // Without the lock, since a failure may throw or run listeners.
+  ADD_FAILURE() << "a message was reported to be done twice";
 }
 
 class FakeMessagePorts::Local final : public LocalMessagePort {
